On the unit detail pages, the drawing code for the plain boxes (level, HP, bonus, abilities, proficiency, skill slots, name, traits and so on) is copied from box to box. Each copy repeats its target and usually its rectangle, so one slip gives a box the wrong help or misplaces its text. The tests for a filled skill slot, a valid epithet and allocated points are each written out twice as well. Please state the box sequence and each of those tests once. What the player sees, points at and clicks must stay exactly as it is.

The detail pages are built from plain boxes, and each box follows the same routine. The code calls SetBox with picture 0, assigns up to two entries of helpTexts, calls DrawTarget, fetches the rectangle and places the contents relative to it. DrawDetailFirst does this for the level, HP and bonus boxes, and DrawDetailSecond does it for the face, names, buddy, attributes, impression and traits. The ability, proficiency and skill slot loops do it too.

The weakness is how often each box has to name itself. The HP box writes target::kHp four times and HpBoxRect() twice. If someone copies that block for a new box and misses one of those names, the code still compiles. The help lines then land on another target, or the text sits on a neighbouring box. The compiler cannot catch this, because every index is an int and every rectangle is a Rect.

Three small conditions are duplicated in the same way. DrawSkillSlots and DrawSkillPage both spell out that a slot is held when its skillId is above 0, below kSkillCapacity and points to a used row. DrawDetailTabs and DrawDetailSecond both check epithetIndex against 0 and 3. The HP box and the ability boxes both test allocated > 0 before printing a green +n. If one copy of such a test changes, the two views of the same unit start to disagree.

I want one function for the box sequence, which I call PlainBox. It takes the target index, the rectangle, the value and up to two help lines, then performs SetBox, the help assignments and DrawTarget in the order used today. It returns the rectangle. The caller can then write the text against that result, so the index and the rectangle are each named once per box.

The obvious home for it is a member of State, but that needs a declaration in the header, and this work should stay within the drawing code. The header defines the type as UnitPages::State, a nested type that is probably private to the page class, so a free function may not be allowed to name it. A function template that deduces the type from *this avoids the question, because it only uses the members SetBox, targets and DrawTarget. A lambda in each drawing function would also work, but it would bring back the repetition I am trying to remove.

I considered a table of boxes with their rectangles and help texts. It would suit the name boxes, but the boxes differ in what they show: a stretched face, a row of icons, two lines of impression, a number with a colour. Such a table would need a callback per entry and would be harder to read than a plain sequence of calls. I therefore unify only the part that really is identical and leave the contents at each box.

The help lines are passed as std::string_view. T returns a std::string reference, FillFormat produces a temporary, and the skill and trait descriptions are stored texts, and all of them convert without an extra overload. The temporary from FillFormat lives until the end of the full expression, and PlainBox copies it into helpTexts before returning, so no view dangles. A line that is left out defaults to an empty view.

That default matters for boxes with one help line or none. The level box and an empty skill slot give only the first line, and the face gives neither. PlainBox always assigns both of the first two entries, so the omitted ones are empty whatever the target held before. SetBox probably empties them already, in which case the result is identical to today.

For skill slots, SkillInSlot returns a pointer to the UnitSkillRow, or null when the slot is empty. A pointer is better than a bool here, because both callers need the row right after the test and currently index the table again with slot.skillId. For skillId 0 the present code computes held as false, and the slot box shows the なし label. With the new function the pointer is null and the same branch runs. An id equal to kSkillCapacity is rejected before the table is read, just as the short-circuiting && does now.

ChosenEpithet follows the same idea and returns a pointer to the text or null. With epithetIndex 1 the tabs and the epithet box both show the second entry of epithets, today and afterwards. With epithetIndex 3 the current test epithetIndex < 3 fails and nothing is printed. The new test compares against the size of the array, which the character row declares as three entries, so 3 yields null and again nothing is printed. I prefer null to an empty string, because an epithet that is in range but blank then still takes the same path as before.

The allocated points become AllocatedLabel, which takes a position and a count. An allocation of 5 on HP prints +5 at r.left + 120, r.top + 4 in the small green font, and on another ability it prints at r.left + 96, r.top + 3. Both offsets stay with their callers, because the two layouts really differ. An allocation of 0 prints nothing, as now. In the compact layout the ability loop continues before it reaches that call, so the small panel still shows no allocation.

Some boxes keep their explicit form. The slot buttons on the skill page use a button picture and set active, a label and a text colour between SetBox and DrawTarget, so they are not plain boxes. Adding parameters for all of that would make the helper worse for everyone else. They only take over the shared slot test and read their help from the row it returns.

The drawing order deserves care, since later calls paint over earlier ones. Every box is still drawn before its text, and the boxes follow one another in their present sequence. In the skill slot loop, SlotEffectText must still run before the name and the bar, because it brings the slot's maximum level up to date. I leave that call where it is, directly after the box.

A test can pin this down by comparing the targets after a draw. It would check the rectangle, targetValue and the first two help lines for a unit with one filled and one empty slot, an allocation of 5 on HP and an epithetIndex of 1. Repeating the draw with epithetIndex 3 and a skillId equal to kSkillCapacity covers the upper bounds. It is also worth switching from a filled slot to an empty one at the same index and checking that the second help line is empty. Signatures and the values that clicks read back do not change, so the page class that calls DrawUnitsPage and DrawInstructionsPage needs no adjustment.

@@ -110,6 +110,42 @@
   Image(w, w.characterGraphics.SmallFace(character, kAdvisorFace), x1, y1, x2, y2);
 }
 
+// The points allocated to an ability as a small green +n at (x, y); nothing while there are none.
+void AllocatedLabel(World& w, int x, int y, int allocated) {
+  if (allocated > 0) Label(w, kSmall, x, y, FillFormat("+%d", {int64_t{allocated}}), kGreen);
+}
+
+// The row of the skill a slot holds; null for an empty slot. A slot counts as held only for an id
+// from 1 to kSkillCapacity − 1 whose row is used, which also keeps the table index in range.
+const UnitSkillRow* SkillInSlot(const World& w, const UnitSkillSlot& slot) {
+  if (slot.skillId <= 0 || slot.skillId >= kSkillCapacity) return nullptr;
+  const UnitSkillRow& skill = w.tables.skills[size_t(slot.skillId)];
+  return skill.used ? &skill : nullptr;
+}
+
+// The epithet the unit goes by; null when its index picks none of the character row's epithets.
+const std::string* ChosenEpithet(const World& w, int unitId) {
+  const auto& epithets = w.tables.characters[size_t(unitId)].epithets;
+  const int index = w.player.image.units[unitId].epithetIndex;
+  if (index < 0 || index >= int(epithets.size())) return nullptr;
+  return &epithets[size_t(index)];
+}
+
+// Sets and draws target `index` as a box without a picture, standing for `value`, with up to two
+// help lines (Shift-JIS; a line left out is empty). Returns the box's rectangle, so that the caller
+// places the contents on the very box it has just drawn. A template because the state is a nested
+// type of the page class; it is always called with *this.
+template <class PageState>
+Rect PlainBox(PageState& page, int index, const Rect& r, int value, std::string_view helpFirst = {},
+              std::string_view helpSecond = {}) {
+  page.SetBox(index, r, 0, value);
+  PartsOfMouseTarget& t = page.targets[size_t(index)];
+  t.helpTexts[0] = helpFirst;
+  t.helpTexts[1] = helpSecond;
+  page.DrawTarget(index);
+  return r;
+}
+
 // A panel behind a group of boxes: the picture when its sheet is loaded, else a plain box.
 void Panel(World& w, int picture, const Rect& r) {
   // The picture is used only when its handle is positive; otherwise a plain box in the panel
@@ -232,10 +268,9 @@
   }
   // The unit's epithet and call name beside the tabs.
   const GadgetUnitState& u = w.player.image.units[selectedUnit];
-  const CharacterRow& c = w.tables.characters[size_t(selectedUnit)];
   const Rect tab = DetailTabRect(1);
-  // The epithet is drawn only for an index from 0 to 2, the three epithets of the character row.
-  if (u.epithetIndex >= 0 && u.epithetIndex < 3) Label(w, kSmall, tab.right + 20, tab.top, c.epithets[size_t(u.epithetIndex)], kDim);
+  if (const std::string* epithet = ChosenEpithet(w, selectedUnit))
+    Label(w, kSmall, tab.right + 20, tab.top, *epithet, kDim);
   Label(w, kLarge, tab.right + 20, tab.top + 16, UnitCallName(w, selectedUnit));
   Label(w, kMedium, tab.right + 260, tab.top + 18, T(DepartmentLabel(u.department)), kDim);
 }
@@ -260,30 +295,19 @@
   const GadgetUnitState& u = w.player.image.units[unitId];
 
   // The level box carries the unit id and no picture.
-  SetBox(target::kLevel, LevelBoxRect(), 0, unitId);
-  targets[target::kLevel].helpTexts[0] = T("店員の成長具合です");
-  DrawTarget(target::kLevel);
-  Rect r = LevelBoxRect();
+  Rect r = PlainBox(*this, target::kLevel, LevelBoxRect(), unitId, T("店員の成長具合です"));
   Label(w, kLarge, r.left + 12, r.top + 14, T("Ｌ"));
   Number(w, kLarge, r.left + 60, r.top + 14, u.level);
 
   // The HP box's value is the ability id; wheel handling tests the HP target directly.
-  SetBox(target::kHp, HpBoxRect(), 0, ability::kHp);
-  targets[target::kHp].helpTexts[0] = T(AbilityHelp(ability::kHp, 0));
-  targets[target::kHp].helpTexts[1] = T(AbilityHelp(ability::kHp, 1));
-  DrawTarget(target::kHp);
-  r = HpBoxRect();
+  r = PlainBox(*this, target::kHp, HpBoxRect(), ability::kHp, T(AbilityHelp(ability::kHp, 0)),
+               T(AbilityHelp(ability::kHp, 1)));
   Label(w, kLarge, r.left + 12, r.top + 14, T("Ｈ"));
   Number(w, kLarge, r.left + 60, r.top + 14, u.abilities[ability::kHp].value);
-  // Allocated points show as a green +n beside the value.
-  if (u.abilities[ability::kHp].allocated > 0)
-    Label(w, kSmall, r.left + 120, r.top + 4, FillFormat("+%d", {int64_t{u.abilities[ability::kHp].allocated}}), kGreen);
-
-  SetBox(target::kBonus, BonusBoxRect(), 0, unitId);
-  targets[target::kBonus].helpTexts[0] = T("【レベルが上がると】増えますよ");
-  targets[target::kBonus].helpTexts[1] = T("各能力を底上げするボーナス点です。");
-  DrawTarget(target::kBonus);
-  r = BonusBoxRect();
+  AllocatedLabel(w, r.left + 120, r.top + 4, u.abilities[ability::kHp].allocated);
+
+  r = PlainBox(*this, target::kBonus, BonusBoxRect(), unitId, T("【レベルが上がると】増えますよ"),
+               T("各能力を底上げするボーナス点です。"));
   Label(w, kLarge, r.left + 12, r.top + 14, T("Ｂ"));
   // Shown through ShownBonusPoints; gold while any points are unspent.
   Number(w, kLarge, r.left + 60, r.top + 14, ShownBonusPoints(u.bonusPoints), u.bonusPoints > 0 ? kGold : kWhite);
@@ -302,13 +326,9 @@
   const bool compact = detailPage == 2;
   for (int b = 0; b < kAbilityBoxes; ++b) {
     const int a = kAbilityBoxOrder[b];
-    const int index = target::kAbilityFirst + b;
-    const Rect r = AbilityBoxRect(b, detailPage);
     // Each box carries its ability id as value.
-    SetBox(index, r, 0, a);
-    targets[size_t(index)].helpTexts[0] = T(AbilityHelp(a, 0));
-    targets[size_t(index)].helpTexts[1] = T(AbilityHelp(a, 1));
-    DrawTarget(index);
+    const Rect r = PlainBox(*this, target::kAbilityFirst + b, AbilityBoxRect(b, detailPage), a,
+                            T(AbilityHelp(a, 0)), T(AbilityHelp(a, 1)));
     const std::string& label = T(kAbilityShortLabels[size_t(a)]);
     if (compact) {
       Label(w, kSmall, r.left + 3, r.top + 2, label);
@@ -317,8 +337,7 @@
     }
     Label(w, kLarge, r.left + 10, r.top + 14, label);
     Number(w, kLarge, r.left + 48, r.top + 14, u.abilities[a].value);
-    if (u.abilities[a].allocated > 0)
-      Label(w, kSmall, r.left + 96, r.top + 3, FillFormat("+%d", {int64_t{u.abilities[a].allocated}}), kGreen);
+    AllocatedLabel(w, r.left + 96, r.top + 3, u.abilities[a].allocated);
   }
 }
 
@@ -327,14 +346,10 @@
   const GadgetUnitState& u = w.player.image.units[unitId];
   // d counts from 0, so its department id is d + 1.
   for (int d = 0; d < kWorkingDepartmentCount; ++d) {
-    const int index = target::kProficiencyFirst + d;
-    const Rect r = ProficiencyBoxRect(d, compact);
-    SetBox(index, r, 0, d);
-    PartsOfMouseTarget& t = targets[size_t(index)];
     const std::string& label = T(DepartmentLabel(d + 1));
-    t.helpTexts[0] = T("『【Ｘ】』がある場合、その仕事は向いてません");
-    t.helpTexts[1] = FillFormat(T("『【%s】』の熟練度です。スキル等で変動します。"), {label});
-    DrawTarget(index);
+    const Rect r = PlainBox(*this, target::kProficiencyFirst + d, ProficiencyBoxRect(d, compact), d,
+                            T("『【Ｘ】』がある場合、その仕事は向いてません"),
+                            FillFormat(T("『【%s】』の熟練度です。スキル等で変動します。"), {label}));
     // The icon is picked from the total proficiency.
     const int picture = ProficiencyIcon(u.proficiency[d].total);
     if (compact) {
@@ -353,24 +368,16 @@
   for (int k = 0; k < kSkillSlotCount; ++k) {
     const int index = target::kSlotFirst + k;
     const Rect r = SkillSlotRect(k);
-    SetBox(index, r, 0, k);
-    PartsOfMouseTarget& t = targets[size_t(index)];
     UnitSkillSlot& slot = u.skillSlots[k];
-    // A slot counts as held only for an id from 1 to kSkillCapacity − 1 whose row is used, which
-    // also keeps the table index in range.
-    const bool held = slot.skillId > 0 && slot.skillId < kSkillCapacity && w.tables.skills[size_t(slot.skillId)].used;
-    if (!held) {
-      t.helpTexts[0] = T("このスロットはスキル未習得ですね");
-      DrawTarget(index);
+    const UnitSkillRow* skill = SkillInSlot(w, slot);
+    if (skill == nullptr) {
+      PlainBox(*this, index, r, k, T("このスロットはスキル未習得ですね"));
       Label(w, kLarge, r.left + 48, r.top + 10, T("なし"), kDim);
       continue;
     }
-    const UnitSkillRow& skill = w.tables.skills[size_t(slot.skillId)];
-    t.helpTexts[0] = skill.description[0];
-    t.helpTexts[1] = skill.description[1];
-    DrawTarget(index);
+    PlainBox(*this, index, r, k, skill->description[0], skill->description[1]);
     const std::string effect = rules.SlotEffectText(slot);  // also brings the level's maximum up to date
-    Icon(w, skill.icon, r.left + 8, r.top + 8);
+    Icon(w, skill->icon, r.left + 8, r.top + 8);
     // The name turns gold once the level reaches its maximum.
     Label(w, kLarge, r.left + 48, r.top + 10, rules.SkillSlotName(slot), slot.skillLevel >= slot.skillLevelMax ? kGold : kWhite);
     const int x = r.left + 48, y = r.top + 40;
@@ -391,39 +398,25 @@
   const CharacterRow& c = w.tables.characters[size_t(unitId)];
   const UnitRow& row = w.tables.units[size_t(unitId)];
 
-  SetBox(target::kFace, FaceRect(), 0, unitId);
-  DrawTarget(target::kFace);
-  Rect r = FaceRect();
+  Rect r = PlainBox(*this, target::kFace, FaceRect(), unitId);
   // The face is stretched over the box's whole rectangle.
   Face(w, unitId, r.left, r.top, r.right + 1, r.bottom + 1);
 
-  SetBox(target::kCallName, CallNameRect(), 0, unitId);
-  targets[target::kCallName].helpTexts[0] = T("私がこのヒトを呼ぶときの名前です。");
-  targets[target::kCallName].helpTexts[1] = T("親しみやすい名前を付けてあげましょう");
-  DrawTarget(target::kCallName);
-  r = CallNameRect();
+  r = PlainBox(*this, target::kCallName, CallNameRect(), unitId, T("私がこのヒトを呼ぶときの名前です。"),
+               T("親しみやすい名前を付けてあげましょう"));
   Label(w, kLarge, r.left + 12, r.top + 10, UnitCallName(w, unitId));
 
-  SetBox(target::kEpithet, EpithetRect(), 0, unitId);
-  targets[target::kEpithet].helpTexts[0] = T("二つ名ですね。");
-  targets[target::kEpithet].helpTexts[1] = T("気が向いたら変更することもできますよ");
-  DrawTarget(target::kEpithet);
-  r = EpithetRect();
-  if (u.epithetIndex >= 0 && u.epithetIndex < 3) Label(w, kLarge, r.left + 12, r.top + 10, c.epithets[size_t(u.epithetIndex)]);
+  r = PlainBox(*this, target::kEpithet, EpithetRect(), unitId, T("二つ名ですね。"),
+               T("気が向いたら変更することもできますよ"));
+  if (const std::string* epithet = ChosenEpithet(w, unitId)) Label(w, kLarge, r.left + 12, r.top + 10, *epithet);
 
   // The buddy box carries the buddy's id; 0 shows the no-one label.
-  SetBox(target::kBuddy, BuddyRect(), 0, u.buddy);
-  targets[target::kBuddy].helpTexts[0] = T("仲がいいヒトの名前です。");
-  targets[target::kBuddy].helpTexts[1] = T("名前がある子と一緒に行動すると、仕事がはかどるかも");
-  DrawTarget(target::kBuddy);
-  r = BuddyRect();
+  r = PlainBox(*this, target::kBuddy, BuddyRect(), u.buddy, T("仲がいいヒトの名前です。"),
+               T("名前がある子と一緒に行動すると、仕事がはかどるかも"));
   Label(w, kLarge, r.left + 12, r.top + 10, u.buddy > 0 ? UnitCallName(w, u.buddy) : T("なし"));
 
-  SetBox(target::kAttributes, AttributeRect(), 0, unitId);
-  targets[target::kAttributes].helpTexts[0] = T("ユニットの所持属性です。");
-  targets[target::kAttributes].helpTexts[1] = T("能力の成長に影響してきます");
-  DrawTarget(target::kAttributes);
-  r = AttributeRect();
+  r = PlainBox(*this, target::kAttributes, AttributeRect(), unitId, T("ユニットの所持属性です。"),
+               T("能力の成長に影響してきます"));
   for (int i = 0; i < kAttributeIcons; ++i) {
     // Lit when any entry of the row's attributes equals i + 1.
     const bool lit = std::find(row.attributes.begin(), row.attributes.end(), i + 1) != row.attributes.end();
@@ -433,11 +426,8 @@
     w.platform->SetBrightness(255, 255, 255);
   }
 
-  SetBox(target::kImpression, ImpressionRect(), 0, unitId);
-  targets[target::kImpression].helpTexts[0] = T("私への心証です。だいたい悪いことしか思われません。");
-  targets[target::kImpression].helpTexts[1] = T("慣れてますけどね");
-  DrawTarget(target::kImpression);
-  r = ImpressionRect();
+  r = PlainBox(*this, target::kImpression, ImpressionRect(), unitId,
+               T("私への心証です。だいたい悪いことしか思われません。"), T("慣れてますけどね"));
   std::string lines[2];
   SplitTwoLines(c.impression, lines);
   // Empty lines and the "-" placeholder are skipped.
@@ -449,12 +439,7 @@
     // A trait of 0, beyond the table or unused is skipped, and its box stays hidden.
     if (trait <= 0 || trait >= int(w.tables.traits.size()) || !w.tables.traits[size_t(trait)].used) continue;
     const UnitTraitRow& t = w.tables.traits[size_t(trait)];
-    const int index = target::kTraitFirst + i;
-    SetBox(index, TraitRect(i), 0, trait);
-    targets[size_t(index)].helpTexts[0] = t.description[0];
-    targets[size_t(index)].helpTexts[1] = t.description[1];
-    DrawTarget(index);
-    r = TraitRect(i);
+    r = PlainBox(*this, target::kTraitFirst + i, TraitRect(i), trait, t.description[0], t.description[1]);
     Label(w, kMedium, r.left + 12, r.top + 11, t.name);
   }
 
@@ -475,14 +460,14 @@
     PartsOfMouseTarget& t = targets[size_t(index)];
     t.active = pointable;
     const UnitSkillSlot& slot = u.skillSlots[k];
-    const bool held = slot.skillId > 0 && slot.skillId < kSkillCapacity && w.tables.skills[size_t(slot.skillId)].used;
-    t.label = held ? rules.SkillSlotName(slot) : T("なし");
+    const UnitSkillRow* skill = SkillInSlot(w, slot);
+    t.label = skill != nullptr ? rules.SkillSlotName(slot) : T("なし");
     t.labelDx = 14;
     t.labelDy = 9;
-    t.textColour = held ? kWhite : kDim;
-    if (held) {
-      t.helpTexts[0] = w.tables.skills[size_t(slot.skillId)].description[0];
-      t.helpTexts[1] = w.tables.skills[size_t(slot.skillId)].description[1];
+    t.textColour = skill != nullptr ? kWhite : kDim;
+    if (skill != nullptr) {
+      t.helpTexts[0] = skill->description[0];
+      t.helpTexts[1] = skill->description[1];
     } else {
       t.helpTexts[0] = T("このスロットはスキル未習得ですね");
     }
